The SNMPv3 case for the `History1` entry checks the viewer's command line for a single user, `SimUsers::ShaDes`. If the launch always passed the SHA code as the authentication protocol, that case would still pass, while a user who authenticates with MD5 would get a viewer that cannot log in to the agent. Please also cover `SimUsers::Md5Des` and pin its complete argument list in order. The test setup that records a started program's arguments should be usable by more than one case, and a program that never records anything should still be reported as such.

The test `SnmpV3EntryPassesTheTwelveSwitchesInOrder` places a small shell script named `Rmon` in the directory `m_bin`, triggers `History1` and compares the arguments the script recorded with a fixed list. The agent settings come from `AgentSetup` with `SimUsers::ShaDes`, so the list holds `/nshades`, `/a3`, `/Aauthpass-sha` and `/Pprivpass-sha`. The comparison is strict: it covers the whole list and its order.

The gap is that only one user goes through it. The name and the two passwords are distinctive texts, so a launch that ignored them would fail at once. The protocol code is different: `/a3` is a bare number, and a launch that always wrote 3 would satisfy this test. An MD5 user would then start a viewer that signs with the wrong hash, and the agent would reject it. Nothing in the current expectation can tell a value carried through from a constant.

`SimUsers::Md5Des` is the best second input because it leaves the security level and the privacy protocol alone. Both users have an authentication protocol and DES, so `AgentSetup` writes `SecurityLevel=2` and `PrivProtocol=1` for either of them. What differs is the name, the passwords and `AuthProtocol`, which is 1 for MD5 and 2 for SHA. If the new case fails at the `/a` position alone, the cause is therefore the authentication protocol.

The expected code needs some care, because the number in the per-agent file is not the number on the command line. For the SHA user the file says `AuthProtocol=2` and the test expects `/a3`. `KvSNMPSecurity` documents the session values as 1 for none, 2 for HMAC-MD5 and 3 for HMAC-SHA, which agrees with `/a3`. The file value 1 for MD5 therefore becomes 2, and the expected switch is `/a2`. The level follows the same pattern, since file value 2 appears as `/l3`, and so does privacy, where 1 appears as `/p2`.

Two concrete inputs show the difference. With `ShaDes` the recorded list contains `/nshades`, `/l3`, `/a3`, `/p2`, and that expectation stays exactly as it is. With `Md5Des` there is no check at all today. The new case expects `/nmd5des`, `/l3`, `/a2`, `/p2`, then `/Aauthpass-md5` and `/Pprivpass-md5`. The remaining items match the SHA case, including the bare `/d` and `/c` and the final `/TRmon_History`. A launch with a fixed `/a3` would pass the first list and fail the second.

I considered the users without privacy or without authentication as well. At least one of their passwords is missing from the file that `AgentSetup` writes, so the expected list would rest on how the launch treats an absent password. It probably passes a bare `/P`, as it does with `/d` and `/c`, but the present expectation does not establish that. I prefer a case whose every item follows from what is already pinned, and I keep the scope to MD5 with DES.

A second case needs the same recording script, and copying it would duplicate a subtle piece of shell. The script writes to a `.part` name and renames it to `.args`, so that a waiting test never reads a half-written list. That detail should live in one place. I move the script into a fixture member, `PlaceRecorder`, which takes the program name, and the reading into another, `RecordedArguments`. The fixture suits both because it already owns `m_bin` and puts that directory first on PATH.

The alternative would be one fixture function that does everything, from the agent settings to the recorded list. It would make each case shorter, but it would hide the menu item and the user, which are exactly what a reader wants to see in the test body. Setting up `AgentSetup`, `DialogRecorder` and `TMainForm` in the case also matches how the interface table test above reads, so I accept that small repetition.

Failure handling must not get weaker in the move. `PlaceRecorder` returns void, so it can keep its `ASSERT_TRUE` on opening the script, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `RecordedArguments` returns a list and cannot use a fatal assertion, so it calls `ADD_FAILURE` with the program name and returns an empty list. The comparison then fails too, which is a little more output than today but never a false pass.

The timing stays the same: the wait for the `.args` file keeps its limit of 10000 ms and still runs while the window and the agent settings are alive, because both cases call `RecordedArguments` before their locals go out of scope. The split still uses `Qt::SkipEmptyParts`, so the newline that `printf` writes last does not produce an extra item. Bare switches such as `/d` are not empty strings and survive the split.

The two cases do not share files, since each test gets its own fixture object and with it a fresh `m_bin`. An `Rmon.args` left by the SHA case can therefore not satisfy the MD5 case. The simulator has to accept nothing new either, because the script never contacts the agent. Besides the tests, only the comment on the fixture needs to mention the recording stand-in, and `QStringList` deserves its own include now that a member returns it.

@@ -9,13 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A directory that stands first on PATH for the test, and the capture prefix of a viewer
-// started from it (inherited through the environment).
+// started from it (inherited through the environment). A test that only wants to know how a
+// viewer is started places a stand-in there that records its arguments.
 class ViewerFromTheMenu : public SimTest {
 protected:
     // The temporary directory goes in front of the saved PATH, so a program placed in it is found
@@ -47,6 +49,33 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Places a stand-in for the program that records its arguments, one per line. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the stand-in a test has nothing to wait for.
+    void PlaceRecorder(const QString& program)
+    {
+        QFile script(m_bin.filePath(program));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script writes a ".part" file and then renames it to ".args". RecordedArguments
+        // waits only for the ".args" name, so it never reads a half-written list.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+        script.close();
+        // Owner-execute permission lets the entry run the script as a program found on PATH.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Waits for the stand-in to have run and gives its arguments; a failure and an empty list
+    // when it recorded nothing.
+    QStringList RecordedArguments(const QString& program) const
+    {
+        QFile recorded(m_bin.filePath(program + QStringLiteral(".args")));
+        if (!WaitFor([&] { return recorded.exists(); }, 10000) || !recorded.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no arguments recorded by " << program.toStdString();
+            return {};
+        }
+        // SkipEmptyParts drops the empty piece after printf's final newline, leaving exactly one
+        // string per argument.
+        return QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir m_bin;
     QByteArray m_path;
 };
@@ -71,29 +100,31 @@
 
 TEST_F(ViewerFromTheMenu, SnmpV3EntryPassesTheTwelveSwitchesInOrder)
 {
-    // A stand-in that records its arguments, one per line.
-    QFile script(m_bin.filePath(QStringLiteral("Rmon")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes a ".part" file and then renames it to ".args". The test waits only for the
-    // ".args" name, so it never reads a half-written list.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
-    script.close();
-    // Owner-execute permission lets the entry run the script as a program found on PATH.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PlaceRecorder(QStringLiteral("Rmon")));
 
     AgentSetup agent(Sim().Port(), &SimUsers::ShaDes);
     DialogRecorder dialogs;
     TMainForm form(agent.Arguments());
     form.menuItem(QStringLiteral("History1"))->trigger();
-    QFile recorded(m_bin.filePath(QStringLiteral("Rmon.args")));
-    ASSERT_TRUE(WaitFor([&] { return recorded.exists(); }, 10000));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     const QString port = QString::number(Sim().Port());
-    // SkipEmptyParts drops the empty piece after printf's final newline, leaving exactly one
-    // string per argument.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(RecordedArguments(QStringLiteral("Rmon")),
               QStringList({"/I127.0.0.1", "/t" + port, "/v3", "/d", "/m3", "/nshades", "/l3", "/a3", "/p2",
                            "/Aauthpass-sha", "/Pprivpass-sha", "/c", "/TRmon_History"}));
 }
 
+TEST_F(ViewerFromTheMenu, SnmpV3EntryPassesTheMd5UsersOwnProtocolAndPasswords)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceRecorder(QStringLiteral("Rmon")));
+
+    // Level and privacy protocol are those of the SHA user, so /a alone tells the protocols apart.
+    AgentSetup agent(Sim().Port(), &SimUsers::Md5Des);
+    DialogRecorder dialogs;
+    TMainForm form(agent.Arguments());
+    form.menuItem(QStringLiteral("History1"))->trigger();
+    const QString port = QString::number(Sim().Port());
+    EXPECT_EQ(RecordedArguments(QStringLiteral("Rmon")),
+              QStringList({"/I127.0.0.1", "/t" + port, "/v3", "/d", "/m3", "/nmd5des", "/l3", "/a2", "/p2",
+                           "/Aauthpass-md5", "/Pprivpass-md5", "/c", "/TRmon_History"}));
+}
+
 } // namespace
